When the scrolling about box is taller than its background picture, the area below shows the picture's bottom row stretched or squeezed to the dialog's width, so colours shift sideways at the seam. Each bottom pixel's colour should continue straight down, with the bottom-right pixel filling any corner.

In `paintEvent`, the fill for the area under the picture draws into a target rectangle that is `width()` wide, but takes its source from a one-pixel-high row that is only `right` wide. `drawImage` scales the source to the target, so whenever those two widths differ the bottom row is resampled horizontally. The fill beside the picture does not have this fault: it repeats column `right - 1` over the same height as its source, so its rows stay aligned with the picture.

The background picture is 322 by 221. Take a dialog of 400 by 260. At x = 200 below the picture, the present code shows roughly source column 161, because 322 columns are spread over 400 pixels; the pixel directly above comes from column 200. At x = 321 it shows about column 258. With the new code these positions show columns 200 and 321, and everything from x = 322 rightwards shows column 321, the bottom-right pixel. A dialog 300 wide and taller than 221 has the opposite error: x = 200 now takes about column 215, and will take column 200.

The cause is one rectangle serving two regions, so I split it. The part under the picture gets a target exactly as wide as its source, which leaves only vertical scaling. The corner gets its own draw from the single bottom-right pixel, and only if the area is wider than the picture. Simply narrowing the present target to `right` would leave that corner unpainted by this code. I put both draws in a small helper beside the other file-local image function, because they share the same sizes, and `paintEvent` keeps the height check. If the dialog is narrower than the picture, the surplus on the right falls outside the widget and is clipped. I use `drawImage` for the corner too, rather than reading a pixel colour, so a null picture still draws nothing.

When the dialog is exactly as wide as the picture the result is the same as today, and the strip drawing is untouched. A test should render the box at a size larger than the picture in both directions, then compare pixels just below the picture with the bottom row at the same x, and corner pixels with the bottom-right one. How visible the shift is depends on how much the bottom row varies in colour, so it still has to be checked that the picture's row varies enough for such a test to fail under the present code.

@@ -21,6 +21,18 @@
         return; // a picture that could not be allocated shows nothing
     const auto bytes = static_cast<std::size_t>(kRowPixels) * sizeof(quint32);
     std::memcpy(to.scanLine(toRow), from.constScanLine(fromRow), bytes);
+}
+
+// Carries the picture's bottom row on down to the end of an area of the given size: each pixel
+// straight down, and the last one also across whatever lies right of the picture.
+void DrawBelowPicture(QPainter& painter, const QImage& picture, const QSize& area) {
+    const int right = picture.width();
+    const int bottom = picture.height();
+    const int extra = area.height() - bottom;
+    painter.drawImage(QRect(0, bottom, right, extra), picture, QRect(0, bottom - 1, right, 1));
+    if (area.width() > right)
+        painter.drawImage(QRect(right, bottom, area.width() - right, extra), picture,
+                          QRect(right - 1, bottom - 1, 1, 1));
 }
 
 } // namespace
@@ -83,8 +95,7 @@
         painter.drawImage(QRect(right, 0, width() - right, background.height()), background,
                           QRect(right - 1, 0, 1, background.height()));
     if (height() > background.height())
-        painter.drawImage(QRect(0, background.height(), width(), height() - background.height()),
-                          background, QRect(0, background.height() - 1, right, 1));
+        DrawBelowPicture(painter, background, size());
     if (started == 1)
         painter.drawImage(stripRect.topLeft(), strip, QRect(0, 0, kStripWidth, kStripLines));
 }
